The file list benchmarks report most times as a mean over the loop, and several loops run only three or four times. One run slowed by other work on the machine can push a counter, or the ratio to "cp -p", past its goal.

The listing, leaving, row insertion, cut-paste and copy-paste times should be medians of the runs under their present names, with lowest and highest beside them as "_min" and "_max". Ratios should compare times of the same run, and longest_stall_ms should stay the worst run. Each listing run should start from an emptied model, and a missed all-read moment must not count as zero.

These benchmarks mostly collect a time by adding it to a double on every pass and dividing at the end, either by a counted n or by state.iterations(). That yields a mean and discards everything else about the runs. The listing and cut-paste benchmarks are registered with Iterations (3), and the comparison with "cp -p" with Iterations (4). With so few samples, one disturbed run has a large say in the figure, and the counter gives no hint that it happened.

This matters because some of these counters are read against goals. checks_ms carries the comment that 50 ms is the most allowed for 20,000 files, and x_cp_p carries a goal of 1.2 at most. A figure that crosses a goal because of something unrelated on the machine sends somebody looking for a regression that does not exist. The opposite also happens: a real regression can be waved away as noise, because the output has no spread to judge it by.

Take x_cp_p with illustrative numbers. Suppose "cp -p" needs 200 ms in each of the four runs, and the paste needs 220, 230, 224 and 600 ms. The present code divides the sums, 1274 by 800, and reports about 1.59, which misses the goal. The ratios of the single runs are 1.1, 1.15, 1.12 and 3.0. Their median is 1.135, which meets the goal, and a highest value of 3.0 beside it shows plainly that one run went wrong.

I therefore want to keep the samples instead of a running sum. A small class, RunFigures, holds one value per run and answers with the median, the lowest and the highest. Its report function sets the counter under the name it has today to the median, and adds two more counters with "_min" and "_max" appended. Whoever reads the output by counter name still finds every name, while the meaning of the value moves from mean to median.

I considered reporting the fastest run alone, since other work on the machine only ever adds time. That suits a short, isolated turn, but a paste of thousands of files depends on the disk and its cache, and the luckiest run says little about what a user gets. The median describes a typical run, and the lowest value remains available for anyone who prefers it. Raising the iteration counts would also dampen outliers, but these passes handle up to 20,000 files each, so that would make the suite slower without making a bad run visible.

With an even number of runs, the median is the mean of the two middle values. This works well with the alternation in the copy benchmark, where the paste goes first in one run and "cp -p" in the next. If the order shifts the ratio noticeably, the four ratios form a lower and an upper pair, and the median averages the upper value of the lower pair with the lower value of the upper pair. Both orders then still contribute to the result. The counter n has to stay in that benchmark because the alternation depends on it, whereas in the listing and cut-paste benchmarks it only served the division and can go.

The ratios should be formed inside each run. read_vs_plain and read_vs_framework currently divide one mean by another, so a slow moment in one run's plain loop mixes with the reading times of other runs. The plain loops run directly before the listing in the same pass, so that pair shares the state of the machine and the file cache better than averages taken across passes do. The same holds for the paste and the cp run beside it.

For the copy ratio this means the paste's time must survive the lambda that measures it. I keep it in a local variable declared before runOurs, because the lambda may run before or after timeCpP. A cpMs of 0 or less is treated as a failure and already leads to SkipWithError, so I only add a ratio when cpMs is positive. That preserves the protection which the present peerMs > 0 test gives against dividing by zero.

The listing benchmark has a further weakness: every pass gives the same folder to the same model. The first pass starts with nothing listed, while the later ones start with a model that still holds the previous result, so setFolder_ms probably includes taking down the old entries in some runs and not in others. A median over runs that do different work is not meaningful. Pointing the model at the small settings folder during the paused part, before the plain loops, puts each run on the same footing and keeps that work out of the benchmark's own time.

The all-read time needs care as well. listFolder records it only when a turn of the message loop sees exactly numFiles rows, and it leaves the field at 0 otherwise. If the last files and the regroup fall into one turn, that moment is probably missed, and the 0 enters the mean as though reading had taken no time. With values of 400, 0 and 410 ms, the present code reports 270. Leaving the missed run out gives a median of 405 with a lowest value of 400. The two read ratios depend on the same field, so they are skipped together with it.

When no run delivers a value, median, lowest and highest return 0. The all-read counter then reads 0, as it does today if the moment is missed in all three runs. I prefer this to omitting the counter, because the set of counters of a benchmark then stays the same from one invocation to the next. When a loop runs only once, the three figures are equal, which correctly says that there is no spread to see.

longest_stall_ms is the one listing counter that should not become a median. It exists to expose the worst turn, and today it keeps the maximum over all runs. I collect it in the same way as the others but report only the highest value, so its meaning does not change, and a comment next to it says so.

us_per_file and ns_per_row are normalised after the loop, using the iteration count and the number of files or rows. Since numFiles and n are constant within one benchmark, I can normalise each run as it is added, and the iteration count drops out. If all runs take equally long, the result is the same as before. For example, inserting 2000 rows in 1 ms gives 500 ns per row either way. Storing a double per pass is negligible beside inserting thousands of rows, and it happens after the pass's own clock has been read.

A unit test of a benchmark helper would be out of proportion here, but the properties worth checking are clear. An odd count must return the middle value and an even count the mean of the middle two, regardless of the order in which values were added, which is why median sorts a copy. The existing failure checks stay as they are, so a listing with missing files, an incomplete move or a failed copy still marks its benchmark as an error. The price of the change is a wider row of counters on the console, and I accept that because the spread is what tells a reader whether to trust the median.

@@ -1,6 +1,8 @@
 // File list model: listing, reading, regrouping, sorting and filtering large folders, next to a
 // plain loop that opens every file with a reader (the program's formats, and the framework's);
 // cut and paste of those files, and a copy-paste set against "cp -p" of the same files in the same run.
+// A time or ratio is reported as the median of the runs, with the lowest and the highest run beside it
+// as "_min" and "_max"; one named "fastest" or "longest" is that extreme run alone.
 
 #include "FileListBenchFolders.h"
 #include "library/FileListModelImpl.h"
@@ -8,12 +10,64 @@
 #include "app/SafeFileOperations.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace
 {
 using namespace filelist_bench;
+
+/** One figure, taken once per run of a benchmark's loop. A run that the machine's other work held up
+    pulls the mean of three or four runs far off, but hardly moves their median; the lowest and the
+    highest run are reported beside it, so that a disturbed measurement shows. */
+class RunFigures
+{
+public:
+    void add (double value) { values.push_back (value); }
+
+    /** The middle run, or the mean of the two middle ones; 0 when no run was added. */
+    double median() const
+    {
+        if (values.empty())
+            return 0;
+
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    /** The smallest of the runs; 0 when no run was added. */
+    double lowest() const
+    {
+        return values.empty() ? 0.0 : *std::min_element (values.begin(), values.end());
+    }
+
+    /** The largest of the runs; 0 when no run was added. */
+    double highest() const
+    {
+        return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+    }
+
+    /** Sets the counter of that name to the median, and those with "_min" and "_max" appended
+        to the lowest and the highest run. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = median();
+        state.counters[name + "_min"] = lowest();
+        state.counters[name + "_max"] = highest();
+    }
+
+private:
+    std::vector<double> values;   // in the order of the runs
+};
 
 /** Opens every file of the folder once with the framework's reader; milliseconds. */
 double plainReaderLoop (juce::AudioFormatManager& formats, const juce::File& folder)
@@ -41,40 +95,48 @@
     juce::AudioFormatManager framework;
     framework.registerBasicFormats();
 
-    ListingTimes sum;
-    double plainSum = 0, frameworkSum = 0;
-    int n = 0;
+    RunFigures setFolderMs, firstRowMs, allReadMs, regroupedMs, longestStallMs;
+    RunFigures plainMs, frameworkMs, readVsPlain, readVsFramework;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        plainSum += plainReaderLoop (services.context->formatManager, folder);
-        frameworkSum += plainReaderLoop (framework, folder);
+        model.setFolder (services.settingsFolder);   // no run starts with the last one's files listed
+        const auto plainLoop = plainReaderLoop (services.context->formatManager, folder);
+        const auto frameworkLoop = plainReaderLoop (framework, folder);
         state.ResumeTiming();
 
         const auto t = listFolder (model, folder, numFiles);
-        sum.setFolderMs += t.setFolderMs;
-        sum.firstRowMs += t.firstRowMs;
-        sum.allReadMs += t.allReadMs;
-        sum.regroupedMs += t.regroupedMs;
-        sum.longestStallMs = juce::jmax (sum.longestStallMs, t.longestStallMs);
-        ++n;
+        setFolderMs.add (t.setFolderMs);
+        firstRowMs.add (t.firstRowMs);
+        regroupedMs.add (t.regroupedMs);
+        longestStallMs.add (t.longestStallMs);
+        plainMs.add (plainLoop);
+        frameworkMs.add (frameworkLoop);
+
+        // 0 when no turn saw all the files as rows before the regroup: the moment was missed.
+        if (t.allReadMs > 0)
+        {
+            allReadMs.add (t.allReadMs);
+            readVsPlain.add (t.allReadMs / plainLoop);
+            readVsFramework.add (t.allReadMs / frameworkLoop);
+        }
 
         if (model.getNumFiles() != numFiles)
             state.SkipWithError ("not every file was listed");
     }
 
-    state.counters["setFolder_ms"] = sum.setFolderMs / n;
-    state.counters["first_row_ms"] = sum.firstRowMs / n;
-    state.counters["all_read_ms"] = sum.allReadMs / n;
-    state.counters["regrouped_ms"] = sum.regroupedMs / n;
-    state.counters["longest_stall_ms"] = sum.longestStallMs;
-    state.counters["plain_loop_ms"] = plainSum / n;
-    state.counters["framework_loop_ms"] = frameworkSum / n;
-    // Listing and reading every file's information against a loop that opens each file once:
-    // through the same formats, and through the framework's own WAV reader.
-    state.counters["read_vs_plain"] = (sum.allReadMs / n) / (plainSum / n);
-    state.counters["read_vs_framework"] = (sum.allReadMs / n) / (frameworkSum / n);
+    setFolderMs.report (state, "setFolder_ms");
+    firstRowMs.report (state, "first_row_ms");
+    allReadMs.report (state, "all_read_ms");
+    regroupedMs.report (state, "regrouped_ms");
+    state.counters["longest_stall_ms"] = longestStallMs.highest();   // the worst turn of all runs
+    plainMs.report (state, "plain_loop_ms");
+    frameworkMs.report (state, "framework_loop_ms");
+    // Listing and reading every file's information against a loop of the same run that opens each
+    // file once: through the same formats, and through the framework's own WAV reader.
+    readVsPlain.report (state, "read_vs_plain");
+    readVsFramework.report (state, "read_vs_framework");
     state.counters["rows"] = model.getNumItems();
 }
 BENCHMARK (BM_FileListListing)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
@@ -151,7 +213,7 @@
     FileListModelImpl model (services.context.get());
     const auto empty = services.settingsFolder;
 
-    double leaving = 0;
+    RunFigures usPerFile;
 
     for (auto _ : state)
     {
@@ -161,10 +223,10 @@
         state.ResumeTiming();
         const auto start = nowMs();
         model.setFolder (empty);
-        leaving += nowMs() - start;
-    }
-
-    state.counters["us_per_file"] = leaving * 1000.0 / ((double) state.iterations() * numFiles);
+        usPerFile.add ((nowMs() - start) * 1000.0 / numFiles);
+    }
+
+    usPerFile.report (state, "us_per_file");
 }
 BENCHMARK (BM_FileListLeaveWhileReading)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
@@ -212,7 +274,7 @@
 {
     const auto n = (int) state.range (0);
 
-    double total = 0;
+    RunFigures nsPerRow;
 
     for (auto _ : state)
     {
@@ -224,11 +286,11 @@
             rows.insert ((int) (random() % (unsigned) (rows.size() + 1)), FileListRow {});
 
         benchmark::DoNotOptimize (rows.size());
-        total += nowMs() - start;
+        nsPerRow.add ((nowMs() - start) * 1e6 / n);
     }
 
     // Stays near flat as n grows tenfold: no insertion moves the whole list.
-    state.counters["ns_per_row"] = total * 1e6 / ((double) state.iterations() * n);
+    nsPerRow.report (state, "ns_per_row");
 }
 BENCHMARK (BM_FileListRowInsertion)->Arg (2000)->Arg (20000)->Arg (200000)->Unit (benchmark::kMillisecond);
 //==============================================================================
@@ -250,8 +312,7 @@
     const auto& folder = folderOf ((int) state.range (0));
     const auto target = folder.getSiblingFile (folder.getFileName() + "-pasted");
     target.createDirectory();
-    double checksMs = 0, sharedNamesMs = 0, pasteMs = 0;
-    int n = 0;
+    RunFigures checksMs, sharedNamesMs, pasteMs;
 
     for (auto _ : state)
     {
@@ -263,16 +324,16 @@
 
         auto start = nowMs();
         benchmark::DoNotOptimize (findSharedFileName (paths));
-        sharedNamesMs += nowMs() - start;
+        sharedNamesMs.add (nowMs() - start);
 
         start = nowMs();
         const auto refusal = checkFileTransfer (paths, target);
-        checksMs += nowMs() - start;
+        checksMs.add (nowMs() - start);
 
         start = nowMs();
         juce::StringArray errors;
         pasteFromClipboard (clipboard, notices, target, [&errors] (const juce::String& m) { errors.add (m); });
-        pasteMs += nowMs() - start;
+        pasteMs.add (nowMs() - start);
 
         if (refusal.isNotEmpty() || ! errors.isEmpty() || clipboard.hasFileList())
             state.SkipWithError ("the paste did not move every file");
@@ -281,13 +342,12 @@
         clipboard.setItem (AppClipboard::fileListKey, new CbFileList (pathsIn (target)));
         clipboard.setItem (AppClipboard::cutMoveMarkerKey, new CbCutMoveMarker());
         pasteFromClipboard (clipboard, notices, folder, [&errors] (const juce::String& m) { errors.add (m); });
-        ++n;
     }
 
     target.deleteRecursively();
-    state.counters["checks_ms"] = checksMs / n;               // goal: 50 ms at most for 20,000 files
-    state.counters["shared_names_ms"] = sharedNamesMs / n;
-    state.counters["paste_ms"] = pasteMs / n;
+    checksMs.report (state, "checks_ms");               // goal: 50 ms at most for 20,000 files
+    sharedNamesMs.report (state, "shared_names_ms");
+    pasteMs.report (state, "paste_ms");
 }
 BENCHMARK (BM_FileListCutPaste)->Arg (20000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
@@ -314,7 +374,7 @@
     const auto paths = pathsIn (folder);
     const auto ours = folder.getSiblingFile (folder.getFileName() + "-copied");
     const auto peer = folder.getSiblingFile (folder.getFileName() + "-cp");
-    double oursMs = 0, peerMs = 0;
+    RunFigures oursMs, peerMs, oursVsPeer;
     int n = 0;
 
     for (auto _ : state)
@@ -328,13 +388,15 @@
         AppNotificationCenter notices;
         clipboard.setItem (AppClipboard::fileListKey, new CbFileList (paths));
         juce::StringArray errors;
+
+        double pastedMs = 0;
 
         // Alternate who goes first, so neither profits from the other's warm cache alone.
         const auto runOurs = [&]
         {
             const auto start = nowMs();
             pasteFromClipboard (clipboard, notices, ours, [&errors] (const juce::String& m) { errors.add (m); });
-            oursMs += nowMs() - start;
+            pastedMs = nowMs() - start;
         };
 
         if (n % 2 == 0)
@@ -348,15 +410,21 @@
         if (cpMs <= 0 || ! errors.isEmpty())
             state.SkipWithError ("a copy failed");
 
-        peerMs += cpMs;
+        oursMs.add (pastedMs);
+        peerMs.add (cpMs);
+
+        // Each paste against the "cp -p" beside it, which met the same disk and cache.
+        if (cpMs > 0)
+            oursVsPeer.add (pastedMs / cpMs);
+
         ++n;
     }
 
     ours.deleteRecursively();
     peer.deleteRecursively();
-    state.counters["paste_ms"] = oursMs / n;
-    state.counters["cp_p_ms"] = peerMs / n;
-    state.counters["x_cp_p"] = peerMs > 0 ? oursMs / peerMs : 0;   // goal: 1.2 at most
+    oursMs.report (state, "paste_ms");
+    peerMs.report (state, "cp_p_ms");
+    oursVsPeer.report (state, "x_cp_p");   // goal: 1.2 at most
 }
 BENCHMARK (BM_FileListCopyPasteAgainstCp)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
 } // namespace
